The tests for hiding, minimising and restoring the deck spell out its condition as separate checks on visibility, minimised state and the text of HideMenu, and the set varies from step to step. Some steps look at visibility alone, others at the menu text alone, so a deck that comes back minimised can pass as restored. Let each of these steps state the deck's whole condition, meaning hidden, minimised or on screen together with the menu text, in one comparison whose failure says what was found. No existing check may be lost, and the task bar checks stay as they are.

The tests that hide, minimise and restore the deck all ask the same question after each step: where is the deck now, and what does HideMenu offer next? At present the answer is assembled from up to three expectations, on deck->isVisible(), deck->isMinimized() and deck->HideMenu->text(). After the icon's first Click all three are there. After the two HideMenu triggers only visibility is checked, and after the deck is restored from the task bar only the text is.

The repetition hides a real weakness. Qt still calls a minimised window visible, as the comment in the test without a notification area says, so EXPECT_TRUE(deck->isVisible()) alone does not prove that the deck is on screen. Several steps that mean "the deck is back" rely on that call without asking about the minimised state. A reader has to work out each time whether a missing expectation is deliberate or forgotten.

I add one const member to WindowTest, DeckState(), which returns the condition as text: "hidden", "minimised" or "on screen", then a comma and the text of HideMenu. This follows MenuStates() in the same fixture, which already turns several properties into text so that one comparison covers them. The order of the questions matters. Visibility comes first, because a window that is not visible is hidden whatever its minimised flag says. Only a visible window is then asked whether it is minimised, and what remains is on screen.

The other obvious shape is a set of helpers that contain the expectations themselves, one per condition. I decide against it because a failed expectation inside a helper is reported at the helper's line, so every caller would need a SCOPED_TRACE to show which step went wrong. With a returned text the EXPECT_EQ stays in the test, and its line number points at the step. The message is better too: the deck fixture already prints a QString as quoted text, so a failure shows both conditions in words instead of a bare true or false.

Take the first restore in SecondStartShowsAHiddenOrMinimisedDeck, and suppose RestoreDeck() left the deck minimised with its entry reading "Hide". Under the present lines isVisible() is true and the text equals "Hide", so both expectations pass and the fault goes unnoticed. Under the new line DeckState() gives "minimised, Hide", which differs from the expected "on screen, Hide", and the test fails with both texts in its message.

For a correct deck the outcome is the same as before. After MinimizeButtonClick without a notification area, the present lines see true for isVisible(), true for isMinimized() and "Show" for the text, and pass. The new comparison sees "minimised, Show" and passes as well. With a notification area the same click gives "hidden, Show", where the present lines check for false and "Show".

No present check gets weaker, since each expected text implies every property that the replaced expectations test. Some steps become stricter, and I have to be sure that the stricter part holds. RestoreDeck() is documented as putting the deck on screen, in front, with its item "Hide", which covers the three places that call it. The triggers of HideMenu should take the same path as the icon's Click, where the full set is already checked after the deck returns, so "hidden, Show" and "on screen, Hide" are the right expectations there.

The least direct case is the notification area going away while the deck is hidden in it. The present lines check that the deck is then visible and minimised, but not its text. The entry reads "Show" while the deck is hidden, and it also reads "Show" for a deck minimised by its own button, so "minimised, Show" is what should come out here. A text of "Hide" at that point would offer to hide a deck that nobody can see. The code that sets the text is probably driven by the window state, and running this test confirms it.

I leave the SkipsTaskbar() checks as separate expectations. Whether the deck is kept off the task bar depends on the notification area and not on where the deck is, and one of those checks carries its own message about showing the deck again. Folding it into the text would make every expected string longer and would add task bar claims to steps that say nothing about the task bar today.

The comments need a little care. The remark that Qt calls a minimised window visible explains the order of the questions, so it moves to DeckState(). At the step without a notification area only the reason for "Show" remains: the text goes by whether the deck is on screen, and a minimised deck is not. These are test lines only, so what there is to verify is that the three tests pass against the deck as it stands.

@@ -52,6 +52,19 @@
         for (const QAction* item : {deck->HideMenu, deck->BalloonMenu, deck->AboutMenu, deck->ExitMenu})
             states << item->text() + (item->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
         return states;
+    }
+
+    QString DeckState() const
+    {
+        // Gives where the deck is and what its menu entry offers, such as "hidden, Show", so one
+        // comparison covers both. Visibility is asked first, and the minimised state only of a
+        // visible deck, because Qt still calls a minimised window visible.
+        QString state = QStringLiteral("on screen");
+        if (!deck->isVisible())
+            state = QStringLiteral("hidden");
+        else if (deck->isMinimized())
+            state = QStringLiteral("minimised");
+        return state + QStringLiteral(", ") + deck->HideMenu->text();
     }
 
     void SendMouse(QWidget& target, QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held)
@@ -200,33 +213,29 @@
 TEST_F(WindowTest, ToggleHidesToTheIconAndBringsTheDeckBack)
 {
     StartShown();
-    EXPECT_EQ(deck->HideMenu->text(), QStringLiteral("Hide"));
+    EXPECT_EQ(DeckState(), QStringLiteral("on screen, Hide"));
     EXPECT_TRUE(Shell().SkipsTaskbar(*deck));
 
     // With a notification area the minimise button hides the window altogether; the menu text
     // turns to "Show" because it names what the next toggle will do.
     deck->MinimizeButtonClick(deck->MinimizeButton);
-    EXPECT_FALSE(deck->isVisible());
-    EXPECT_EQ(deck->HideMenu->text(), QStringLiteral("Show"));
+    EXPECT_EQ(DeckState(), QStringLiteral("hidden, Show"));
 
     Shell().Icon()->Raise(NotifyIcon::Event::Click);
-    EXPECT_TRUE(deck->isVisible());
-    EXPECT_FALSE(deck->isMinimized());
-    EXPECT_EQ(deck->HideMenu->text(), QStringLiteral("Hide"));
+    EXPECT_EQ(DeckState(), QStringLiteral("on screen, Hide"));
     EXPECT_TRUE(Shell().SkipsTaskbar(*deck)) << "showing again keeps the deck off the task bar";
 
     deck->HideMenu->trigger();
-    EXPECT_FALSE(deck->isVisible());
+    EXPECT_EQ(DeckState(), QStringLiteral("hidden, Show"));
     deck->HideMenu->trigger();
-    EXPECT_TRUE(deck->isVisible());
+    EXPECT_EQ(DeckState(), QStringLiteral("on screen, Hide"));
 
     // A double click is two clicks: hidden and shown again.
     for (NotifyIcon::Event e : {NotifyIcon::Event::Click, NotifyIcon::Event::DoubleClick, NotifyIcon::Event::Click})
         Shell().Icon()->Raise(e);
     // The first click hides the deck and the last one shows it, so the DoubleClick event between
     // them must do nothing. If it toggled as well, three toggles would leave the deck hidden.
-    EXPECT_TRUE(deck->isVisible());
-    EXPECT_EQ(deck->HideMenu->text(), QStringLiteral("Hide"));
+    EXPECT_EQ(DeckState(), QStringLiteral("on screen, Hide"));
 }
 
 TEST_F(WindowTest, WithoutANotificationAreaTheDeckMinimisesAndKeepsItsTaskBarButton)
@@ -237,33 +246,29 @@
     EXPECT_FALSE(Shell().SkipsTaskbar(*deck));
 
     deck->MinimizeButtonClick(deck->MinimizeButton);
-    // Qt still calls a minimised window visible, so both states are checked; the menu text goes by
-    // whether the deck is on screen and reads "Show".
-    EXPECT_TRUE(deck->isVisible());
-    EXPECT_TRUE(deck->isMinimized());
-    EXPECT_EQ(deck->HideMenu->text(), QStringLiteral("Show"));
+    // The menu text goes by whether the deck is on screen. A minimised deck is not, so the text
+    // reads "Show".
+    EXPECT_EQ(DeckState(), QStringLiteral("minimised, Show"));
     EXPECT_FALSE(Shell().SkipsTaskbar(*deck));
 
     // Restored from the task bar, the deck is on screen and the toggle hides it next.
     deck->setWindowState(deck->windowState() & ~Qt::WindowMinimized);
-    EXPECT_EQ(deck->HideMenu->text(), QStringLiteral("Hide"));
+    EXPECT_EQ(DeckState(), QStringLiteral("on screen, Hide"));
 
     // An area appears: from now on the deck hides into it.
     Shell().SetNotificationArea(true);
     // The change takes effect on the deck already shown, with no hide or show in between.
     EXPECT_TRUE(Shell().SkipsTaskbar(*deck));
     deck->MinimizeButtonClick(deck->MinimizeButton);
-    EXPECT_FALSE(deck->isVisible());
+    EXPECT_EQ(DeckState(), QStringLiteral("hidden, Show"));
 
     // The area goes while the deck is hidden in it: the deck comes to the task bar.
     Shell().SetNotificationArea(false);
-    EXPECT_TRUE(deck->isVisible());
-    EXPECT_TRUE(deck->isMinimized());
+    EXPECT_EQ(DeckState(), QStringLiteral("minimised, Show"));
     EXPECT_FALSE(Shell().SkipsTaskbar(*deck));
 
     deck->RestoreDeck();
-    EXPECT_FALSE(deck->isMinimized());
-    EXPECT_EQ(deck->HideMenu->text(), QStringLiteral("Hide"));
+    EXPECT_EQ(DeckState(), QStringLiteral("on screen, Hide"));
 }
 
 TEST_F(WindowTest, SecondStartShowsAHiddenOrMinimisedDeck)
@@ -272,15 +277,13 @@
     deck->MinimizeButtonClick(deck->MinimizeButton);
     // RestoreDeck() is called directly here, in place of starting the program a second time.
     deck->RestoreDeck();
-    EXPECT_TRUE(deck->isVisible());
-    EXPECT_EQ(deck->HideMenu->text(), QStringLiteral("Hide"));
+    EXPECT_EQ(DeckState(), QStringLiteral("on screen, Hide"));
 
     // Minimised without the deck's own button, so the restore can't depend on that path having
     // been taken.
     deck->showMinimized();
     deck->RestoreDeck();
-    EXPECT_TRUE(deck->isVisible());
-    EXPECT_FALSE(deck->isMinimized());
+    EXPECT_EQ(DeckState(), QStringLiteral("on screen, Hide"));
 }
 
 TEST_F(WindowTest, ActivationAndDeactivationPutTheDeckOffTheTaskBarAgain)
